A nonlinear analysis can complete and still cover less than the user asked for, and today nothing says so. Stretch factors that no reference point reached, and slopes between radii without pairs, are reported as 0, just like measured zeros. A spectrum can end early because the series is short, a maximum delay can be reduced, and a first minimum of 0 really means that none was found.

After a completed run, the user should get a short message describing such a shortfall. The CSV and JSON output must stay as it is, and a run without a shortfall should add no message.

Each of the four report functions ends the same way. Once the stop flag is known not to be raised, the function writes the result to `out` and returns `ReportStatus::Completed`. The caller therefore learns only that the run completed and gets the numbers. Whether those numbers cover what the options asked for is known to the result structs, but it is not passed on at this point.

The gap matters most for the maximal exponent. `MaxExponentResult` promises 0 for an entry that no reference point contributed to, and it keeps a separate count that `contributorsOf` exposes. A stretch factor is a mean of logarithms, so 0 is a legitimate value too. Someone who fits a slope over a curve with a small radius can include points that were never measured, and the report gives no hint of it.

The correlation has the same ambiguity. A slope is 0 when no pair was found at either of its two radii, and a flat piece of the curve also gives 0. The pair counts in `pairCounts` settle which case applies. For the mutual information, `firstMinimum` is 0 when no minimum was found, and the engine reduces `maxDelay` to n − 1 when the requested delay is at least the series length n. The spectrum has no placeholder rows, but its run stops at the smaller of `iterations` and the series length minus the delay, so it can have fewer rows than requested.

The information could go into the output itself, as a column or a JSON key. I decide against that, because the CSV columns and JSON keys are a documented format and the tests compare or read these reports. The analysis view also writes CSV through the same writers, so a change there would reach its output as well. The `onMessage` callback already carries text for the user and is a parameter of all four report functions, so it can carry this information while the streams stay byte for byte the same.

I keep the wording apart from the sending. One function per analysis returns a string, and an empty string means that there is nothing to say. `sendNote` then checks both the callback and the text. The check on the callback is necessary, because the tests pass `{}` for it and calling an empty `std::function` would throw. The call comes directly after the writer, so stopped runs, which return earlier, send no note.

For the maximal exponent I count over dimension, radius and step, with the step running up to and including `steps`. As an example, take one dimension, two radii and `steps` equal to 1, which gives four stretch factors. If no reference point finds neighbours at the smaller radius, its two factors are 0. Today the caller gets those zeros and `Completed`. With the note, the caller also receives "2 of 4 stretch factors are 0 because no reference point reached them". If all four have contributors, no message is sent, even when one of the factors happens to be exactly 0.

For the correlation, `radiusCount` radii give one slope fewer per dimension, so `k` starts at 1 and each slope looks at the counts for `k - 1` and `k`. With three radii, one dimension and pair counts 10, 4 and 0, the first slope is real and the second is not, which gives "1 of 2 slopes are 0 because a radius has no pairs". I walk over `entries` and not over `pairCounts`, and I treat a missing count as 0. If the engine ever returns without having stored counts, all slopes are still at their initial 0, and the note then says so instead of staying silent.

The spectrum needs a little care with what was requested. Reference points start at `firstReference`, which is the embedding dimension minus one, times the delay, so even a long series gives fewer rows than `iterations`. Comparing `rowCount` with `iterations` directly would produce a message on ordinary runs. I therefore compare `last` with `iterations`, and I state the requested rows as `iterations - firstReference`. With dimension 3, delay 2, 1000 iterations and 500 values, `firstReference` is 4 and `last` is 498. The message is then "the series ends the run early: 494 of 996 rows computed". A result without rows gets its own sentence, because the requested number could be zero or negative there.

The mutual information can have two shortfalls at once, so its note joins them with a semicolon in a single message. It needs the requested delay as an extra argument, because the result holds only the delay that was used. For 120 values and a requested delay of 200, the used delay is 119 and the note starts with "max delay reduced from 200 to 119 by the length of the series". A negative request is taken as 0 by the computation, so the comparison is false and that case is not announced as a reduction.

The return status must not change. The present code uses `Stopped` for a run that leaves no output, as with "series too short: the mutual information needs more than 100 values", whereas these runs do leave a valid report. Like that message, the new texts have no trailing newline.

What I still have to check is how the command-line tool treats a message. It passes its own callback to all four functions and probably prints the text to the error stream while it takes its exit code from the status. If it did anything more with a message, a completed run could look like a failed one. The note at the top of the source should also mention the messages, since it describes what each report function does.

A test should collect the messages and compare the streams. One case uses a very small radius, so that some stretch factors have no contributors, and expects one message with the right counts. Another requests a delay beyond the end of a series of more than 100 values. The 500-value spectrum pins down the difference between 996 and 1000. Finally, a run with full coverage should send no message, and the output should be identical with and without a callback.

@@ -6,6 +6,8 @@
  * series in place, and the spectrum may also reverse it. Because the series is taken by value, the
  * caller's vector is left untouched. The mutual information copies its input itself, so it takes a
  * const reference.
+ * A completed run can still cover less than the options asked for. The output stays as it is then,
+ * and after writing it the report function describes the shortfall through the message callback.
  */
 #include "core/nonlinear/NonlinearReport.h"
 
@@ -33,6 +35,75 @@
         item(v);
     }
     out << ']';
+}
+
+// Shows the note to the user. An empty note means that there is no shortfall to describe.
+void sendNote(const MessageCallback& onMessage, const std::string& note)
+{
+    if (onMessage && !note.empty())
+        onMessage(note);
+}
+
+// The contributor counts tell a stretch factor that nothing reached from a measured S of 0.
+std::string maxExponentNote(const MaxExponentResult& r)
+{
+    std::size_t total = 0;
+    std::size_t unreached = 0;
+    for (unsigned m = r.minDimension; r.hasEntries() && m <= r.maxDimension; ++m)
+        for (unsigned e = 0; e < r.radiusCount; ++e)
+            for (unsigned dn = 0; dn <= r.steps; ++dn) {
+                ++total;
+                if (r.contributorsOf(m, e, dn) == 0)
+                    ++unreached;
+            }
+    if (unreached == 0)
+        return {};
+    return std::to_string(unreached) + " of " + std::to_string(total)
+        + " stretch factors are 0 because no reference point reached them";
+}
+
+// The first reference point is firstReference, so even a long series gives only
+// iterations - firstReference rows. Only a run that the series cuts short gets a note.
+std::string spectrumNote(const SpectrumResult& r)
+{
+    if (r.rowCount == 0)
+        return "the spectrum has no rows: no reference point fits the iterations and the series";
+    if (r.last >= r.iterations)
+        return {};
+    return "the series ends the run early: " + std::to_string(r.rowCount) + " of "
+        + std::to_string(r.iterations - r.firstReference) + " rows computed";
+}
+
+// A slope needs pairs at both of its radii, k - 1 and k. A count that was never stored is taken
+// as 0, because the slopes are still at their initial 0 then.
+std::string correlationNote(const CorrelationResult& r)
+{
+    const auto found = [&](std::size_t m, std::size_t k) {
+        return m < r.pairCounts.size() && k < r.pairCounts[m].size() ? r.pairCounts[m][k] : 0.0;
+    };
+    std::size_t total = 0;
+    std::size_t unreached = 0;
+    for (std::size_t m = 0; m < r.entries.size(); ++m)
+        for (int k = 1; k < r.radiusCount; ++k) {
+            ++total;
+            if (found(m, k - 1) == 0.0 || found(m, k) == 0.0)
+                ++unreached;
+        }
+    if (unreached == 0)
+        return {};
+    return std::to_string(unreached) + " of " + std::to_string(total) + " slopes are 0 because a radius has no pairs";
+}
+
+// The result holds only the delay that was used, so the requested one is passed separately.
+std::string mutualInformationNote(const MutualInformationResult& r, int requestedDelay)
+{
+    std::string note;
+    if (r.maxDelay < requestedDelay)
+        note = "max delay reduced from " + std::to_string(requestedDelay) + " to " + std::to_string(r.maxDelay)
+            + " by the length of the series";
+    if (r.firstMinimum == 0)
+        note += std::string(note.empty() ? "" : "; ") + "first_minimum is 0 because no minimum was found";
+    return note;
 }
 
 } // namespace
@@ -159,6 +230,7 @@
     if (abort.isRaised())
         return ReportStatus::Stopped;
     writeMaxExponent(result, format, out);
+    sendNote(onMessage, maxExponentNote(result));
     return ReportStatus::Completed;
 }
 
@@ -171,6 +243,7 @@
     if (abort.isRaised())
         return ReportStatus::Stopped;
     writeSpectrum(result, format, out);
+    sendNote(onMessage, spectrumNote(result));
     return ReportStatus::Completed;
 }
 
@@ -183,6 +256,7 @@
     if (abort.isRaised())
         return ReportStatus::Stopped;
     writeCorrelation(result, format, out);
+    sendNote(onMessage, correlationNote(result));
     return ReportStatus::Completed;
 }
 
@@ -201,5 +275,6 @@
         return ReportStatus::Stopped;
     }
     writeMutualInformation(result, format, out);
-    return ReportStatus::Completed;
-}
+    sendNote(onMessage, mutualInformationNote(result, o.maxDelay));
+    return ReportStatus::Completed;
+}
